The GDI+ tests leave much of what the drawing layer promises unchecked. A regression in picture pixels, mixed or clamped colour matrices, source rectangles, anticlockwise arcs, figures that are parted or closed, two-colour path gradients, point-sized fonts, text measured by length or over two lines, wrapping, or centred and vertical alignment could pass unnoticed. A failed DrawImage and a Graphics without a device are also checked too thinly. Please extend the tests to pin this documented behaviour down, keeping every present check and leaving the drawing layer itself alone.

The opening comment is a fair inventory of what these tests exercise: decoding, error statuses, colour matrices, pixel size, arc direction, a flat path gradient, measuring and alignment, and a Graphics with no device. The layer's headers promise more than that. They describe source rectangles, figures that can be started and closed, gradients that really blend, font units, and wrapping in a layout rectangle. None of these is in the inventory, so a mistake in one of them would probably reach a window before a test.

The simplest remedy is more cases built on the helpers that are already here. canvas gives me exact pixels and the box of everything drawn, while pattern and encoded give me pictures whose colours I can calculate. I prefer this to checking Qt objects such as qpath or qbrush directly, because callers depend on what is drawn and not on how the path or brush is represented.

Decoding is the first place to sharpen. The format test looks at one pixel of the PNG and one of the GIF, and those two checks would survive a decoder that garbled the later rows. PNG and BMP are lossless, so the decoded image can be compared with pattern(7, 5) and pattern(6, 3) as a whole. I convert to Format_RGB32 first, so that the stored pixel format does not decide the result.

The GIF has no such reference picture, but its colour rule is simple: pixel i has palette entry i % 4. For i = 17 in a picture 5 pixels wide, that is column 2 of row 3, and the expected entry is 1, which is green. Today that pixel is not examined, because only (1, 0) is. With the loop, each of the 20 pixels is compared. The JPEG stays a size check, since its pixels are not exact.

The failure test ends once DrawImage returns something other than Ok for the undecodable picture. The Graphics is documented to report its last failure once and then return to Ok, so I read GetLastStatus twice. I also require that the canvas is still blank and that the bad picture has a null image and zero height. I do not name the exact failure code, because the present check does not fix it either.

Colour matrices need cases in which the channels mix. The brightening check beside the new ones expects blue near 223, an ordinary value inside the range. I add a matrix in which red feeds green and half of green feeds blue. For (100, 150, 200) the row-vector rule gives (0, 100, 75). An implementation that read the matrix transposed would give (150, 100, 0), so red and blue both expose the error.

Clamping gets its own input. Doubling a red of 200 asks for 400, and subtracting full scale from a green of 150 asks for -105, so the results have to be 255 and 0. Wrapping to a byte would give other values. The same test confirms that ImageAttributes without a matrix returns the picture unchanged. Each matrix case needs one colour sent through apply, so a small helper for a single pixel keeps the tests short. It works on an opaque colour, and when alpha is halved I check only alpha, which avoids rounding noise from premultiplied storage.

For source rectangles I draw columns 2 to 4 of rows 1 and 2 at their own size at (5, 6). The drawn box must be exactly 3 by 2, the first pixel must be (40, 20, 128) and the last (80, 40, 128). If the source offset were ignored, the first pixel would be (0, 0, 128). Keeping source and destination the same size matters, because scaled pictures are smoothed and their colours would then be awkward to predict. The floating-point point and rectangle overloads are cheap to add to the same test.

The arc test proves the positive direction by finding ink at (17, 17) and white at (17, 3). A negative sweep should swap those two answers, and nothing there asks for it. An implementation that dropped the sign would pass the present assertions and fail the new ones.

Figures are easiest to see through the line that does or does not join two segments. With lines at y = 2 and y = 12, the joining line runs from (12, 2) to (2, 12) and crosses (7, 7). That pixel must be inked when the lines share a figure and white when StartFigure parts them. For CloseFigure, I draw two sides of a triangle, find (9, 9) white, close the figure, draw again and find it inked. Antialiasing is on, so a line that passes through a pixel always leaves a trace there.

The existing gradient case uses one grey for both centre and surround, so a brush that simply filled with either colour would satisfy it. A square of side 40 with a red centre and blue surround tells them apart. The centre should be almost pure red, (30, 20) lies halfway to the inscribed ellipse and should be about half of each, and (2, 2) lies beyond the ellipse and should be blue. I allow 16 levels at the halfway point, since half a pixel shifts the blend slightly. Two equal surround colours are accepted, and adding a different third must give NotImplemented.

Text is where I have to be careful, because glyph shapes depend on the installed fonts. I therefore compare measurements with each other and avoid absolute metrics. Twelve points at 96 dots per inch is 16 pixels, so both fonts must measure alike within one pixel, and UnitDisplay must give InvalidParameter. Measuring five characters of "Login name" must match "Login" and start at the requested origin. Two lines must be as wide as one and clearly taller.

Wrapping and alignment follow the same principle. Four words in a box 50 pixels wide cannot fit on one line, so the ink must be taller than one measured line and must stay within one pixel of the box. In a 90 by 60 rectangle, the near text belongs in the upper half and the far text in the lower half. The centred text has its middle near x = 45, and its top halfway between the other two. The five-pixel margins at the sides leave room for side bearings.

Finally, the Graphics built from nullptr is asked only for FillRectangle. DrawPath, FillPath, DrawString and DrawImage should report WrongState as well, and I pass each of them valid arguments so that the missing device is the only possible complaint. The opening comment then has to name the new ground, and no assertion already present needs to be loosened or removed.

@@ -1,11 +1,12 @@
 /*
  * Exercises the GDI+ layer on canvases and in-memory pictures. It covers decoding PNG, BMP, JPEG
  * and a hand-built GIF from files and from bytes, error statuses for bad input, and colour
- * matrices applied directly and through DrawImage. It also covers drawing at pixel size, arc
- * direction, rounded button borders with a flat path gradient, string measuring and alignment, and
- * a Graphics with no device. Pictures come from Qt encoders writing to memory (encoded), from
- * pattern's colour ramp or from make_gif. wide turns Qt paths into the UTF-16 strings that the
- * GDI+ constructors take.
+ * matrices applied directly and through DrawImage. It also covers drawing at pixel size and from a
+ * source rectangle, arc direction, figures, rounded button borders, flat and blended path
+ * gradients, font units, string measuring, wrapping and alignment, and a Graphics with no device.
+ * Pictures come from Qt encoders writing to memory (encoded), from pattern's colour ramp or from
+ * make_gif. wide turns Qt paths into the UTF-16 strings that the GDI+ constructors take, and
+ * recoloured puts one colour through a colour matrix.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,14 @@
     return image;
 }
 
+QRgb recoloured(const ColorMatrix& matrix, QRgb colour) {
+    ImageAttributes attributes;
+    EXPECT_EQ(attributes.SetColorMatrix(&matrix), Ok);
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, colour);
+    return attributes.apply(image).convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
+}
+
 std::u16string wide(const QString& s) {
     // Reads up to the zero that ends the utf16() buffer.
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()));
@@ -147,6 +156,14 @@
     EXPECT_EQ(png.qimage().pixel(3, 2) & RGB_MASK, rgb(60, 40, 128));
     Image gif(wide(dir.filePath(QStringLiteral("pic/a.gif"))).c_str());
     EXPECT_EQ(gif.qimage().pixel(1, 0) & RGB_MASK, rgb(0, 255, 0));  // palette entry 1
+    // The lossless formats keep every pixel, and pixel i of the GIF has palette entry i % 4.
+    Image bmp(wide(dir.filePath(QStringLiteral("pic/a.bmp"))).c_str());
+    EXPECT_TRUE(png.qimage().convertToFormat(QImage::Format_RGB32) == pattern(7, 5));
+    EXPECT_TRUE(bmp.qimage().convertToFormat(QImage::Format_RGB32) == pattern(6, 3));
+    const QRgb palette[] = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(255, 255, 255)};
+    for (int i = 0; i < 5 * 4; ++i) {
+        EXPECT_EQ(gif.qimage().pixel(i % 5, i / 5) & RGB_MASK, palette[i % 4]) << i;
+    }
 }
 
 TEST(gdiplus_image, garbage_and_missing_files_fail) {
@@ -162,6 +179,12 @@
     Graphics g(c.dc.GetSafeHdc());
     // Drawing a picture that failed to decode fails too.
     EXPECT_NE(g.DrawImage(&bad, 0, 0), Ok);
+    // The graphics reports that failure once as well, and the canvas stays blank.
+    EXPECT_NE(g.GetLastStatus(), Ok);
+    EXPECT_EQ(g.GetLastStatus(), Ok);
+    EXPECT_TRUE(c.drawn().isNull());
+    EXPECT_TRUE(bad.qimage().isNull());
+    EXPECT_EQ(bad.GetHeight(), 0u);
 }
 
 TEST(gdiplus_image, brightening_matrix_maps_and_keeps_alpha) {
@@ -202,6 +225,39 @@
     EXPECT_NEAR(qBlue(c.at(1, 1)), 223, 1);
 }
 
+TEST(gdiplus_image, matrix_rows_are_the_source_channels) {
+    // [r g b a 1] x m: red feeds green, half of green feeds blue, and nothing feeds red.
+    ColorMatrix m;
+    m.m[0][1] = 1.0f;
+    m.m[1][2] = 0.5f;
+    m.m[3][3] = 1.0f;
+    m.m[4][4] = 1.0f;
+    const QRgb p = recoloured(m, qRgba(100, 150, 200, 255));
+    EXPECT_EQ(qRed(p), 0);
+    EXPECT_NEAR(qGreen(p), 100, 1);
+    EXPECT_NEAR(qBlue(p), 75, 1);
+    EXPECT_EQ(qAlpha(p), 255);
+    m.m[3][3] = 0.5f;
+    EXPECT_NEAR(qAlpha(recoloured(m, qRgba(100, 150, 200, 255))), 128, 1);
+}
+
+TEST(gdiplus_image, matrix_results_are_clamped_and_no_matrix_changes_nothing) {
+    ColorMatrix m;
+    for (int i = 0; i < 5; ++i) {
+        m.m[i][i] = 1.0f;
+    }
+    m.m[0][0] = 2.0f;   // a red of 200 would become 400
+    m.m[4][1] = -1.0f;  // a green of 150 would become -105
+    const QRgb p = recoloured(m, qRgba(200, 150, 100, 255));
+    EXPECT_EQ(qRed(p), 255);
+    EXPECT_EQ(qGreen(p), 0);
+    EXPECT_NEAR(qBlue(p), 100, 1);
+
+    const QImage source = pattern(4, 3);
+    const ImageAttributes none;
+    EXPECT_TRUE(none.apply(source).convertToFormat(QImage::Format_RGB32) == source);
+}
+
 TEST(gdiplus_image, pictures_are_drawn_at_their_pixel_size_whatever_their_resolution) {
     QImage hires = pattern(6, 4);
     hires.setDotsPerMeterX(7559);  // 192 dots per inch
@@ -217,6 +273,27 @@
     // to (17, 17), which is 16 wide and 15 high.
     ASSERT_EQ(g.DrawImage(&picture, Rect(10, 10, 8, 8)), Ok);
     EXPECT_EQ(c.drawn(), QRect(2, 3, 16, 15));
+}
+
+TEST(gdiplus_image, a_source_rectangle_picks_its_part_of_the_picture) {
+    const QByteArray png = encoded(pattern(6, 4), "PNG");
+    Image picture(reinterpret_cast<const BYTE*>(png.data()), static_cast<std::size_t>(png.size()));
+    canvas c(20, 20);
+    Graphics g(c.dc.GetSafeHdc());
+    // Columns 2 to 4 of rows 1 and 2, at their own size and without attributes.
+    ASSERT_EQ(g.DrawImage(&picture, Rect(5, 6, 3, 2), 2, 1, 3, 2, UnitPixel), Ok);
+    EXPECT_EQ(c.drawn(), QRect(5, 6, 3, 2));
+    EXPECT_EQ(c.at(5, 6), rgb(40, 20, 128));
+    EXPECT_EQ(c.at(7, 7), rgb(80, 40, 128));
+
+    // The floating-point overloads place the whole picture in the same way. The second drawing
+    // ends on column 13 and row 12.
+    canvas whole(20, 20);
+    Graphics gw(whole.dc.GetSafeHdc());
+    ASSERT_EQ(gw.DrawImage(&picture, 1.0f, 2.0f), Ok);
+    EXPECT_EQ(whole.drawn(), QRect(1, 2, 6, 4));
+    ASSERT_EQ(gw.DrawImage(&picture, RectF(8, 9, 6, 4)), Ok);
+    EXPECT_EQ(whole.drawn(), QRect(1, 2, 13, 11));
 }
 
 TEST(gdiplus_path, arcs_turn_clockwise_on_the_screen) {
@@ -233,6 +310,54 @@
     EXPECT_TRUE(c.white(17, 3));
     EXPECT_TRUE(c.white(3, 17));
     EXPECT_TRUE(c.white(3, 3));
+
+    // A negative sweep turns the other way, from three o'clock towards twelve o'clock.
+    canvas back(30, 30);
+    Graphics gb(back.dc.GetSafeHdc());
+    gb.SetSmoothingMode(SmoothingModeAntiAlias);
+    GraphicsPath up;
+    up.AddArc(0, 0, 20, 20, 0.0f, -90.0f);
+    ASSERT_EQ(gb.DrawPath(&pen, &up), Ok);
+    EXPECT_FALSE(back.white(17, 3));
+    EXPECT_TRUE(back.white(17, 17));
+}
+
+TEST(gdiplus_path, figures_are_joined_parted_and_closed) {
+    const Pen pen(Color(255, 0, 0, 0));
+    const auto draw = [&pen](const canvas& c, const GraphicsPath& path) {
+        Graphics g(c.dc.GetSafeHdc());
+        g.SetSmoothingMode(SmoothingModeAntiAlias);
+        EXPECT_EQ(g.DrawPath(&pen, &path), Ok);
+    };
+    // Two lines of one figure are joined from (12, 2) to (2, 12), which crosses (7, 7).
+    GraphicsPath joined;
+    joined.AddLine(2, 2, 12, 2);
+    joined.AddLine(2, 12, 12, 12);
+    canvas one(20, 20);
+    draw(one, joined);
+    EXPECT_FALSE(one.white(7, 7));
+
+    // In two figures the same lines stay apart.
+    GraphicsPath parted;
+    parted.AddLine(2, 2, 12, 2);
+    ASSERT_EQ(parted.StartFigure(), Ok);
+    parted.AddLine(2, 12, 12, 12);
+    canvas two(20, 20);
+    draw(two, parted);
+    EXPECT_TRUE(two.white(7, 7));
+    EXPECT_FALSE(two.white(7, 2));
+    EXPECT_FALSE(two.white(7, 12));
+
+    // Closing two sides of a triangle adds the third, from (17, 17) back to (2, 2).
+    GraphicsPath triangle;
+    triangle.AddLine(2, 2, 17, 2);
+    triangle.AddLine(17, 2, 17, 17);
+    canvas three(20, 20);
+    draw(three, triangle);
+    EXPECT_TRUE(three.white(9, 9));
+    ASSERT_EQ(triangle.CloseFigure(), Ok);
+    draw(three, triangle);
+    EXPECT_FALSE(three.white(9, 9));
 }
 
 TEST(gdiplus_path, rounded_border_of_four_arcs_misses_the_corners) {
@@ -282,6 +407,34 @@
     EXPECT_EQ(c.at(3, 12), rgb(200, 200, 200));
 }
 
+TEST(gdiplus_path, gradient_blends_from_the_centre_to_the_inscribed_ellipse) {
+    GraphicsPath square;
+    square.AddLine(0, 0, 40, 0);
+    square.AddLine(40, 0, 40, 40);
+    square.AddLine(40, 40, 0, 40);
+    square.CloseFigure();
+    const Color red(255, 255, 0, 0);
+    const Color blue(255, 0, 0, 255);
+    const Color surround[] = {blue, blue, red};
+    PathGradientBrush brush(&square);
+    ASSERT_EQ(brush.SetCenterColor(red), Ok);
+    INT count = 2;
+    ASSERT_EQ(brush.SetSurroundColors(surround, &count), Ok);
+    canvas c(41, 41);
+    Graphics g(c.dc.GetSafeHdc());
+    ASSERT_EQ(g.FillPath(&brush, &square), Ok);
+    EXPECT_GT(qRed(c.at(20, 20)), 230);
+    // Halfway between the centre and the ellipse.
+    EXPECT_NEAR(qRed(c.at(30, 20)), 128, 16);
+    EXPECT_NEAR(qBlue(c.at(30, 20)), 128, 16);
+    // Beyond the ellipse.
+    EXPECT_LT(qRed(c.at(2, 2)), 5);
+    EXPECT_GT(qBlue(c.at(2, 2)), 250);
+    // Surround colours that differ are refused.
+    count = 3;
+    EXPECT_EQ(brush.SetSurroundColors(surround, &count), NotImplemented);
+}
+
 TEST(gdiplus_text, strings_are_drawn_inside_their_measured_box) {
     canvas c(200, 60);
     Graphics g(c.dc.GetSafeHdc());
@@ -311,12 +464,82 @@
     EXPECT_LE(right.drawn().right(), 90);
 }
 
+TEST(gdiplus_text, measuring_follows_font_unit_length_and_lines) {
+    canvas c(10, 10);
+    Graphics g(c.dc.GetSafeHdc());
+    // 12 points at 96 dots per inch are 16 pixels.
+    const Font points(u"宋体", 12.0f);
+    const Font pixels(u"宋体", 16.0f, FontStyleRegular, UnitPixel);
+    RectF in_points, line, part, two;
+    ASSERT_EQ(g.MeasureString(u"Login", -1, &points, PointF(0, 0), &in_points), Ok);
+    ASSERT_EQ(g.MeasureString(u"Login", -1, &pixels, PointF(0, 0), &line), Ok);
+    EXPECT_NEAR(in_points.Width, line.Width, 1);
+    EXPECT_NEAR(in_points.Height, line.Height, 1);
+    const Font display(u"宋体", 16.0f, FontStyleRegular, UnitDisplay);
+    EXPECT_EQ(display.GetLastStatus(), InvalidParameter);
+
+    // Only the first 5 characters count, and the box starts at the origin.
+    ASSERT_EQ(g.MeasureString(u"Login name", 5, &pixels, PointF(10, 20), &part), Ok);
+    EXPECT_NEAR(part.Width, line.Width, 0.01);
+    EXPECT_NEAR(part.X, 10, 0.01);
+    EXPECT_NEAR(part.Y, 20, 0.01);
+    ASSERT_EQ(g.MeasureString(u"Login\nLogin", -1, &pixels, PointF(0, 0), &two), Ok);
+    EXPECT_NEAR(two.Width, line.Width, 1);
+    EXPECT_GT(two.Height, 1.5f * line.Height);
+}
+
+TEST(gdiplus_text, strings_are_wrapped_and_aligned_in_their_rectangle) {
+    const Font font(u"宋体", 15.0f, FontStyleRegular, UnitPixel);
+    const SolidBrush black(Color(255, 0, 0, 0));
+    canvas wrapped(100, 130);
+    Graphics g(wrapped.dc.GetSafeHdc());
+    RectF line;
+    ASSERT_EQ(g.MeasureString(u"Login", -1, &font, PointF(0, 0), &line), Ok);
+    // Four words do not fit side by side in 50 pixels.
+    ASSERT_EQ(g.DrawString(u"Login Login Login Login", -1, &font, RectF(0, 0, 50, 130), nullptr,
+                           &black),
+              Ok);
+    EXPECT_LE(wrapped.drawn().right(), 51);
+    EXPECT_GT(static_cast<float>(wrapped.drawn().height()), line.Height);
+
+    const StringAlignment aligns[] = {StringAlignmentNear, StringAlignmentCenter,
+                                      StringAlignmentFar};
+    QRect drawn[3];
+    for (int i = 0; i < 3; ++i) {
+        canvas c(100, 70);
+        Graphics ga(c.dc.GetSafeHdc());
+        StringFormat format;
+        ASSERT_EQ(format.SetAlignment(aligns[i]), Ok);
+        ASSERT_EQ(format.SetLineAlignment(aligns[i]), Ok);
+        ASSERT_EQ(ga.DrawString(u"8.88", -1, &font, RectF(0, 0, 90, 60), &format, &black), Ok);
+        drawn[i] = c.drawn();
+        ASSERT_FALSE(drawn[i].isNull());
+    }
+    EXPECT_LE(drawn[0].left(), 5);
+    EXPECT_LT(drawn[0].bottom(), 30);
+    EXPECT_NEAR(drawn[1].center().x(), 45, 3);
+    EXPECT_NEAR(drawn[1].top(), (drawn[0].top() + drawn[2].top()) / 2.0, 1.5);
+    EXPECT_GE(drawn[2].right(), 85);
+    EXPECT_GT(drawn[2].top(), 30);
+}
+
 TEST(gdiplus_graphics, needs_something_to_draw_on) {
     // Without a device context the Graphics reports WrongState, and so does each drawing call.
     Graphics none(nullptr);
     EXPECT_EQ(none.GetLastStatus(), WrongState);
     SolidBrush brush(Color(255, 1, 2, 3));
     EXPECT_EQ(none.FillRectangle(&brush, 0, 0, 1, 1), WrongState);
+    // The other arguments are valid, so only the missing device can be at fault.
+    GraphicsPath path;
+    path.AddArc(0, 0, 5, 5, 0.0f, 90.0f);
+    const Pen pen(Color(255, 1, 2, 3));
+    EXPECT_EQ(none.DrawPath(&pen, &path), WrongState);
+    EXPECT_EQ(none.FillPath(&brush, &path), WrongState);
+    const Font font(u"宋体", 15.0f, FontStyleRegular, UnitPixel);
+    EXPECT_EQ(none.DrawString(u"Login", -1, &font, PointF(0, 0), &brush), WrongState);
+    const QByteArray png = encoded(pattern(2, 2), "PNG");
+    Image picture(reinterpret_cast<const BYTE*>(png.data()), static_cast<std::size_t>(png.size()));
+    EXPECT_EQ(none.DrawImage(&picture, 0, 0), WrongState);
     ULONG_PTR token = 0;
     GdiplusStartupInput input;
     // Startup succeeds and hands out a nonzero token, which Shutdown takes back.
